A closed chart in the pump list shows only a check box. When the box is partly checked, the user has to open the chart to learn which pumps are chosen. Nothing on a chart's own row says that it is discontinued once the heading has scrolled away. Pump rows show a bare caption, although the same caption may belong to other charts and is chosen there too.

Hovering over a chart should tell how many and which of its pumps are chosen, shortened when there are many, and whether it is discontinued. Hovering over a pump should give its description and the other charts holding it, where the catalogue has them. Checking and toggling must stay as they are.

Each chart row carries a name and a three-state box. Chart_PumpCheckList works out the box by passing the chart's captions and m_curveList to PumpChart::chartRowCheck. The result says none, some or all, and that is all the row ever shows. The captions are at hand at that moment, but they are thrown away as soon as the state is known.

The partly checked state is the one that leaves the user guessing. Take a chart with the captions "A10", "B20" and "C30", and a curve list of "B20,X99". Today the box is Indeterminate, and the user must open the chart to find out that "B20" is the reason. With a tool tip, the same row reads "Pumps chosen: 1 of 3" with "B20" on the next line. "X99" does not appear, because it is not one of this chart's captions.

A tool tip suits this better than extra text in the row. The row's text serves as the chart's name: both lbCharts_ExpandRow and Chart_PumpCheckList pass the text of column 0 to captionsOfChart. Writing "(1 of 3)" into that text would break those lookups. A second column would change the look of a widget that the form may have made itself. A tip leaves the text, the boxes and the number of rows alone.

I want the tip and the box to agree at all times, so both should come from the same captions and the same list. In Chart_PumpCheckList that means fetching the captions once into a local and using them for chartRowCheck and for the tip. The tip counts a pump as chosen when PumpChart::inCurveList says so, which is the whole-field test that the pump rows already use.

Chart_LoadChartList needs a decision, because it leaves every box unchecked whatever the curve list holds. A tip built from m_curveList there could name chosen pumps beside an empty box. I therefore build the first tip from an empty choice, so a chart with three captions starts with "Pumps chosen: 0 of 3". The next Chart_PumpCheckList then corrects the box and the tip together. The cost is one caption lookup per chart while loading, which is the same work that a single pass of Chart_PumpCheckList does for the chart rows. If a lookup throws, the existing catch still adds its context and rethrows.

Discontinued charts are marked only by a heading row above them. PumpChart::isDiscontinuedChart is documented as the test for the name that marks the start of those charts, so each chart after such a heading belongs to them. The loading loop can remember that it has passed a heading and store the fact on each chart row under its own role. Chart_PumpCheckList rebuilds the tip later without knowing the row's position relative to the heading, so reading a role is simpler than searching upwards for the heading every time.

Pump rows have a different gap. The curve list holds captions only, so a pump that two charts share is one entry, and its box follows that entry in both places. A user who toggles it in one chart has no hint that the other chart changes as well. The pump's tip should therefore name the other charts that hold the caption. A heading is left out of those names, since it has no pump rows to open. The record also has a Description, which is probably written for people and belongs in the same tip.

PumpChart::findCurve looks like the natural way to reach the description, but it returns the first chart holding the caption. For a shared caption opened under the second chart, that would show the first chart's description. I match on the chart's name and then on the caption instead. Matching by name also means that no index into m_pumpData has to be stored on a row, where it could go stale if the catalogue were read again.

The captions come from the parsed document, while the descriptions come from the records. The loader takes only the first NumCurves of a chart's curves, so the document can hold a caption that the records lack. Such a pump row must still appear exactly as it does now, merely without a description. The lookup returns an empty text in that case, and a tip with no lines stays empty. A description equal to the caption is dropped too, because repeating the row's own text tells nothing. The names of other charts also come from the records, so they cover the curves that the program actually loaded.

Length matters, because a chart with many curves could give a tip taller than the screen. I limit the names to twelve and close with the number left out. With fifteen pumps all chosen, the tip reads "Pumps chosen: 15 of 15", then twelve captions, then "and 3 more". With exactly twelve chosen, all twelve appear and there is no closing line. The names follow the chart's order rather than the order of choosing, since they are gathered by walking the captions.

The view guesses whether a tip is plain or rich text. A caption or description that happens to look like a tag could therefore be swallowed as mark-up. Passing the joined lines through Qt::convertFromPlainText settles this, because it escapes "<", ">" and "&" and always yields a paragraph that is recognised as rich text. With Qt::WhiteSpaceNormal, a long description can wrap instead of running across the screen. Line breaks inside a description come from the layout of the catalogue file, so simplified() folds them into blanks.

Setting a tip has one trap. A tip is item data just like a check state, so changing it raises itemChanged in column 0, and the cell action would take that for a toggle by the user. Every tip must therefore be set inside a LoadingChecks scope. All three functions that need tips already hold such a scope, so no new guard is required. The comment on LoadingChecks should still mention tips, so that a later change does not set one outside.

Pump tips do not depend on the choice, so they can be set once, when lbCharts_ExpandRow makes the rows. That function makes its rows anew at every opening, so the tips are refreshed then too. Chart_PumpCheckList needs to touch only the chart tips. After a user's toggle it already runs over every row, so the counts follow the choice without another call.

Tests should pin the tip of a chart with none, some and all of its pumps chosen, and the agreement of tip and box straight after loading with a non-empty curve list. They should also cover twelve against thirteen chosen pumps, a chart before and after a heading, a caption shared by two charts with different descriptions, and a name containing "<". One more check is worth having: filling, opening and refreshing the list must emit no choiceChanged and must leave the curve list untouched.

@@ -5,6 +5,9 @@
  * choiceChanged is emitted. Boxes the program sets are set inside LoadingChecks, which raises
  * m_loadChecks and blocks the tree's signals, so they are never taken for toggles. The tag role
  * tells chart rows from pump rows, and heading rows for discontinued charts carry no tag.
+ * The tool tip of a chart row names its chosen pumps, so a closed chart tells what its box stands
+ * for; the tip of a pump row gives its description and the other charts that hold the same
+ * caption, since a caption is chosen in all of them at once.
  */
 #include "ui/chart/chartlist.h"
 
@@ -13,7 +16,9 @@
 #include "engine/pumpchart/pumpcatalogue.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace {
@@ -27,6 +32,11 @@
 // row showed, whatever state the view moved the box to, and a keyboard
 // toggle finds the same as a click.
 constexpr int kShownRole = Qt::UserRole + 1;
+// True on the chart rows that follow a heading for discontinued charts.
+constexpr int kDiscontinuedRole = Qt::UserRole + 2;
+
+// A tip names at most this many pumps or charts, so that it fits on the screen.
+constexpr int kMaxTipNames = 12;
 
 // An untagged row gives an empty string.
 QString tagOf(const QTreeWidgetItem* item) { return item->data(0, kTagRole).toString(); }
@@ -42,7 +52,9 @@
     return Qt::Unchecked;
 }
 
-// Sets a flag while the program itself sets check boxes, whatever way it leaves.
+// Sets a flag while the program itself sets check boxes or tips, whatever way it leaves. A tip is
+// item data like a check state: set outside such a scope, it would raise itemChanged and be taken
+// for a toggle.
 class LoadingChecks {
 public:
     // Saving the old value lets scopes nest: an inner scope's end leaves the flag as the outer one
@@ -57,6 +69,93 @@
     bool m_old;
     QSignalBlocker m_blocker;
 };
+
+// The tip showing these lines below one another; no lines give no tip. The view guesses whether a
+// tip is rich text, so the lines are escaped and always handed over as such: a name holding "<"
+// then shows as it stands. Long lines may wrap.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Adds the first names, one to a line, and then the number of those left out, if any.
+void appendNames(QStringList& lines, const QStringList& names)
+{
+    lines.append(names.mid(0, kMaxTipNames));
+    if (names.size() > kMaxTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxTipNames));
+}
+
+// The tip of a chart row: how many of its captions are in the curve list, and which, in the
+// chart's own order.
+QString chartTip(const QStringList& captions, const QString& curveList, bool discontinued)
+{
+    QStringList lines;
+    if (discontinued)
+        lines.append(QStringLiteral("Discontinued"));
+    if (captions.isEmpty()) {
+        lines.append(QStringLiteral("No pumps in this chart"));
+        return tipText(lines);
+    }
+    QStringList chosen;
+    for (const QString& caption : captions) {
+        if (PumpChart::inCurveList(curveList, caption))
+            chosen.append(caption);
+    }
+    lines.append(QStringLiteral("Pumps chosen: %1 of %2").arg(chosen.size()).arg(captions.size()));
+    appendNames(lines, chosen);
+    return tipText(lines);
+}
+
+// The description of the curve in the chart of this name, on one line. Charts sharing a caption
+// may describe it differently, so the first curve of the whole catalogue will not do. Empty when
+// the records lack the curve: the document may hold more curves than the loader took.
+QString descriptionOf(const std::vector<ChartDataType>& pumpData, const QString& chartName, const QString& caption)
+{
+    for (const ChartDataType& chart : pumpData) {
+        if (chart.Menu != chartName)
+            continue;
+        for (const PumpDataType& curve : chart.Curve) {
+            if (curve.Caption == caption)
+                return curve.Description.simplified();
+        }
+    }
+    return {};
+}
+
+// The names of the other charts with a curve of this caption, each once, in catalogue order.
+// Headings are left out: they have no pump rows.
+QStringList otherChartsOf(const std::vector<ChartDataType>& pumpData, const QString& chartName,
+                          const QString& caption)
+{
+    const auto hasCaption = [&caption](const PumpDataType& curve) { return curve.Caption == caption; };
+    QStringList names;
+    for (const ChartDataType& chart : pumpData) {
+        if (chart.Menu == chartName || names.contains(chart.Menu) || PumpChart::isDiscontinuedChart(chart.Menu))
+            continue;
+        if (std::any_of(chart.Curve.begin(), chart.Curve.end(), hasCaption))
+            names.append(chart.Menu);
+    }
+    return names;
+}
+
+// The tip of a pump row; it does not depend on the chosen pumps.
+QString pumpTip(const std::vector<ChartDataType>& pumpData, const QString& chartName, const QString& caption)
+{
+    QStringList lines;
+    const QString description = descriptionOf(pumpData, chartName, caption);
+    // The row shows its caption already.
+    if (!description.isEmpty() && description != caption)
+        lines.append(description);
+    const QStringList others = otherChartsOf(pumpData, chartName, caption);
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Also in:"));
+        appendNames(lines, others);
+    }
+    return tipText(lines);
+}
 
 } // namespace
 
@@ -105,19 +204,25 @@
         try {
             const LoadingChecks loading(m_loadChecks, m_tree);
             m_tree->clear();
+            bool discontinued = false; // a heading has been passed
             for (i = 0; i < static_cast<std::int64_t>(m_pumpData.size()); ++i) {
                 const QString& name = m_pumpData[static_cast<std::size_t>(i)].Menu;
                 auto* row = new QTreeWidgetItem(m_tree, QStringList{name});
                 if (PumpChart::isDiscontinuedChart(name)) {
                     // A heading divides the list: no box, nothing to open.
                     row->setFlags(Qt::ItemIsEnabled);
+                    discontinued = true;
                     continue;
                 }
                 row->setData(0, kTagRole, QString::fromLatin1(kChartTag));
                 row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                // Signals are blocked here, so setting the box raises no itemChanged.
+                row->setData(0, kDiscontinuedRole, discontinued);
+                // Signals are blocked here, so setting the box and the tip raises no itemChanged.
                 setShownCheck(row, RowCheck::Unchecked);
+                // The tip agrees with the unchecked box, whatever the curve list holds;
+                // Chart_PumpCheckList brings both in line with it.
+                row->setToolTip(0, chartTip(captionsOfChart(name), QString(), discontinued));
             }
         } catch (...) {
             ErrorReportingProperties::ErrorReport_Add(static_cast<float>(i), QStringLiteral("i"));
@@ -138,7 +243,8 @@
         const LoadingChecks loading(m_loadChecks, m_tree);
         // Rows are made anew at every opening, with the current choice.
         qDeleteAll(item->takeChildren());
-        for (const QString& caption : captionsOfChart(item->text(0))) {
+        const QString chartName = item->text(0);
+        for (const QString& caption : captionsOfChart(chartName)) {
             pname = caption;
             auto* row = new QTreeWidgetItem(item, QStringList{caption});
             row->setData(0, kTagRole, QString::fromLatin1(kPumpTag));
@@ -146,6 +252,7 @@
                           Qt::ItemNeverHasChildren);
             // Each caption starts checked only when it is already in the curve list.
             setShownCheck(row, PumpChart::inCurveList(m_curveList, caption) ? RowCheck::Checked : RowCheck::Unchecked);
+            row->setToolTip(0, pumpTip(m_pumpData, chartName, caption));
         }
     } catch (...) {
         ErrorReportingProperties::ErrorReport_Add(item->text(0), QStringLiteral("ChartName"));
@@ -194,11 +301,16 @@
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
             QTreeWidgetItem* row = *it;
             const QString tag = tagOf(row);
-            if (tag == QLatin1String(kChartTag))
-                setShownCheck(row, PumpChart::chartRowCheck(captionsOfChart(row->text(0)), m_curveList));
-            else if (tag == QLatin1String(kPumpTag))
+            if (tag == QLatin1String(kChartTag)) {
+                // Box and tip come from the same captions and list, so they always agree.
+                const QStringList captions = captionsOfChart(row->text(0));
+                setShownCheck(row, PumpChart::chartRowCheck(captions, m_curveList));
+                row->setToolTip(0, chartTip(captions, m_curveList, row->data(0, kDiscontinuedRole).toBool()));
+            } else if (tag == QLatin1String(kPumpTag)) {
+                // The tip of a pump row stays as it was made: it does not depend on the choice.
                 setShownCheck(row, PumpChart::inCurveList(m_curveList, row->text(0)) ? RowCheck::Checked
                                                                                      : RowCheck::Unchecked);
+            }
         }
     });
 }
